When memory runs short, a request for a small block fails as soon as no slab of the current size can be had, even if the system could still give a smaller slab or a larger block given back earlier is lying unused. The end of each full slab is also lost for good. A document should get further on what it already holds: try smaller slabs down to 4096 bytes, then fall back on larger waiting blocks, and fail only after that. The end of a full slab should become usable whenever it is big enough for a block.

Allocate serves a small request from `waiting_[steps]` when a block of exactly that size waits there, and otherwise cuts one at `next_`. When the slab has too little left, it calls `AddSlab()` and returns null if that fails. That null is premature, because the object may still own plenty of free memory. `waiting_` is indexed by size, and the lookup only checks the one entry for `steps`. A hundred waiting blocks of 40 steps therefore do not help a request for 3 steps.

`AddSlab()` gives up just as early. It asks the manager for `slabSize_` bytes once and returns false if that is refused. The size doubles after each success up to `kCommonSlab`, which is 65536 bytes, so a document of some length always asks for that much. A system that refuses 65536 bytes may well grant 8192, and a small block needs at most 512 bytes including its head. A huge slab that cannot be had already falls through to the common size, so falling back to a smaller slab is an idea the function already contains. It just stops one level too early.

The third loss happens without any shortage. When a new slab arrives, `next_` and `end_` are overwritten, and whatever lay between them is given up, as the comment above `AddSlab()` says. With 8-byte pointers, a 4096-byte slab has its first head at offset 12, which leaves 4084 bytes for blocks. Seven blocks of 508 bytes take 64 steps each, 3584 bytes together, and 500 bytes remain. The eighth request brings a new slab, and those 500 bytes are unreachable until the document ends. If they wait as a block of 62 steps instead, a later request for 490 bytes gets them directly, and under shortage they can serve smaller requests too.

I keep the order in `Allocate` as it is: first the exact size, then the current slab, then a new slab, and only then a larger waiting block. Searching the larger blocks before asking for a slab would save some memory, but it would cut up large blocks that the next page probably wants back at full size, and nothing here joins the pieces again. It would also scatter blocks that are meant to lie together. As a last resort, that cost is acceptable, because the alternative is a failed request.

The search starts at `steps + 1` and takes the first non-empty entry, so the smallest sufficient block is used and the big ones last longest. If at least `kLeastSteps` are left over, the block is divided: the front gets a head with `steps`, the remainder gets its own head and goes through `Free` into the matching list. For example, suppose a block of 10 steps waits, no slab can be had, and 20 bytes are requested, which is 3 steps. Today that yields null; afterwards the caller gets the first 3 steps and a block of 7 steps waits. If 68 bytes are requested instead, which is 9 steps, the single spare step cannot hold both a head and the list pointer. The block is then handed out whole, and its existing head of 10 remains correct for when it comes back.

For the slabs, I try `slabSize_` and halve it down to 4096 bytes, the size the first slab has anyway. All the sizes are powers of two, so the halving ends exactly there. After a success, the next size is twice the one that was granted, still capped at `kCommonSlab`. When the first attempt succeeds, that is the same growth as now. After a shortage, it avoids going straight back to 65536 bytes and climbs again step by step. If every attempt fails, `slabSize_` stays unchanged.

The rest of the old slab may only be put aside once the new slab is really there. If the manager refuses, `next_` and `end_` must keep pointing at the rest, so that smaller requests can still be cut from it. The right place is therefore in `AddSlab(std::size_t size)`, after the null check and before `next_` is reassigned. The rest is always shorter than the block that did not fit, so its step count is a valid index into `waiting_`. Before the first slab, both pointers are null, the difference is zero, and nothing is put aside.

A head is now written in several places for small blocks, so a small helper is worthwhile that writes it and returns the address behind it. Because `Head` is a private type of the class, the helper takes it as a template parameter, which leaves the class declaration alone. The comment about giving up the rest becomes false and has to go.

Tests should use a manager whose `alloc_fn` can refuse by size or altogether. They should pin down that a refusal of 65536 bytes leads to a smaller slab, that a larger freed block is divided once everything is refused, and that both parts can be written fully and freed. A request for 64 steps with no exact match must still return null then, since no larger entry exists. The only other effect a caller could notice is that a failing request asks the manager several times before giving up.

@@ -16,6 +16,16 @@
 constexpr std::size_t kLargeHead = 2 * sizeof(void *);
 // Of a document that has as much in slabs already. Memory that isn't used yet only takes addresses.
 constexpr std::size_t kHugeSlab = std::size_t{1} << 24;
+// When memory is short, slabs get no smaller than this: as large as the first one.
+constexpr std::size_t kLeastSlab = std::size_t{1} << 12;
+
+// Writes the head of a small block that takes `steps`, and returns the block, which comes right after it.
+template <typename Head>
+std::byte *PutHead(std::byte *place, std::size_t steps) {
+  const auto head = static_cast<Head>(steps);
+  std::memcpy(place, &head, sizeof(Head));
+  return place + sizeof(Head);
+}
 
 }  // namespace
 
@@ -42,10 +52,21 @@
     waiting_[steps] = block->next;
     return block;
   }
-  if (static_cast<std::size_t>(end_ - next_) < steps * kStep && !AddSlab()) return nullptr;
-  std::byte *const block = next_ + sizeof(Head);
-  const auto head = static_cast<Head>(steps);
-  std::memcpy(next_, &head, sizeof(Head));
+  if (static_cast<std::size_t>(end_ - next_) < steps * kStep && !AddSlab()) [[unlikely]] {
+    // Memory is short, so a larger block that waits has to do: the smallest of them.
+    std::size_t found = steps + 1;
+    while (found <= kMostSteps && waiting_[found] == nullptr) ++found;
+    if (found > kMostSteps) return nullptr;
+    Waiting *const larger = waiting_[found];
+    waiting_[found] = larger->next;
+    // What is left over waits in turn. Too little for a block stays with this one, whose head counts it already.
+    const std::size_t rest = found - steps;
+    if (rest < kLeastSteps) return larger;
+    std::byte *const place = reinterpret_cast<std::byte *>(larger) - sizeof(Head);
+    Free(PutHead<Head>(place + steps * kStep, rest));
+    return PutHead<Head>(place, steps);
+  }
+  std::byte *const block = PutHead<Head>(next_, steps);
   next_ += steps * kStep;
   return block;
 }
@@ -59,16 +80,20 @@
   waiting_[steps] = waiting;
 }
 
-// The rest of the slab before is given up: less than the largest of the small blocks.
+// Where the system refuses a slab, a smaller one does as well. The sizes then grow again from there.
 bool SmallBlocks::AddSlab() {
   const bool isHuge = inSlabs_ >= kHugeSlab && OffersLargePages();
   if (isHuge && AddSlab(kHugeSlab)) {
     PreferLargePages(slabs_, kHugeSlab);
     return true;
   }
-  if (!AddSlab(slabSize_)) return false;
-  slabSize_ = std::min(2 * slabSize_, kCommonSlab);
-  return true;
+  static_assert(kLeastSlab >= (kMostSteps + 2) * kStep, "the largest small block fits in any slab");
+  for (std::size_t size = slabSize_; size >= kLeastSlab; size /= 2) {
+    if (!AddSlab(size)) continue;
+    slabSize_ = std::min(2 * size, kCommonSlab);
+    return true;
+  }
+  return false;
 }
 
 bool SmallBlocks::AddSlab(std::size_t size) {
@@ -77,6 +102,9 @@
   slab->next = slabs_;
   slabs_ = slab;
   inSlabs_ += size;
+  // The rest of the slab before waits as a block of its own: it is less than the largest of the small blocks.
+  const std::size_t rest = static_cast<std::size_t>(end_ - next_) / kStep;
+  if (rest >= kLeastSteps) Free(PutHead<Head>(next_, rest));
   auto *const bytes = reinterpret_cast<std::byte *>(slab);
   next_ = bytes + StepsFor(sizeof(Slab) + sizeof(Head)) * kStep - sizeof(Head);
   end_ = bytes + size;
